The ISM2 fuzz target walks an accepted file by index, but it barely exercises the lookups that the runtime relies on. Texture names and the result of the string search are thrown away, and the searches for nodes, geometries, skins, materials, effects and light parameters are not run by the walk. A lookup that returns the wrong entry, or a bad pointer, would go unnoticed. On accepted inputs, please have the target run these lookups, the animation frame accessors and out-of-range indices, and fail when a result contradicts what the interface promises.

The walk in this target reaches entries by position. It takes entry `i` of a section, resolves the offsets inside it and touches the far end of each range. That serves its purpose of letting a sanitizer see a range that preparation should have refused. It says little about the other half of the interface, where the caller has a key, a name index or a text and asks for the matching entry.

The end of `walk` shows the gap most plainly. It calls `ism2GetTextureName` for up to 64 textures and drops each pointer, then calls `ism2FindStringIndex` with "joint" and drops that index too. A sanitizer does not complain about memory that is never accessed, so a texture name pointing outside the block passes here. A string search that returned the index of a different string would pass as well.

The interface is specific enough to check against. `ism2FindNodeByName` gives the first node whose word 3 is the name index. `ism2FindGeometry`, `ism2FindSkin` and `ism2FindMaterial` give the first entry whose word 3 is the key. For an index out of range, or for an absent section, accessors return null or 0. These promises hold for any accepted file, so a fuzz target can assert them without knowing what the input contains.

For the three sections searched by word 3, I want a reference answer that comes from scanning rather than from the lookup itself. `keyLookup` takes the key of entry `i` and moves up from index 0 until it meets that key. Since entry `i` has the key, the scan cannot pass `i`, and the existing caps therefore bound it too. The function under test is a parameter, so one helper serves all three sections.

Take a file with two geometries that both have 7 in word 3. Today the loop over section 11 fetches both and walks their children, and no search takes place in it. With the new call, `i` equal to 0 expects entry 0. For `i` equal to 1 the scan stops at index 0 at once, so entry 0 is expected again. A search that returned the later duplicate would abort, although its result also has key 7.

Checking only that the result is non-null and has the right key would be simpler, but it would accept that later duplicate. Comparing pointers with the scanned entry pins down the order as well. It also stays correct when two offsets in a list lead to the same chunk, because both sides then give the same address. Nodes get their own small function, because `ism2GetNode` has no section argument and I would rather compare with the accessor that the loop already uses.

Effects need more restraint. The interface says that the search starts from the last entry, but it does not say which word holds the key. Word 3 is probably right, as in the other sections, yet an assertion built on that guess could fail on a correct program. `effectLookup` therefore searches with word 3 and accepts a null result. If something is found, it must be one of the entries of section 98, which is true whatever the key word is.

Light parameters have a similar uncertainty. `ism2FindLightParam` returns words 2 and 3 through its out-arguments, so the key is probably one of the first two words, and I try both for each parameter visited. A match has to be the value area of one of the light's own children, 16 bytes after the child's start, as the existing comment about the head describes. The two out-arguments must equal words 2 and 3 of that same child. Passing null for both, which the interface allows, must give the same pointer.

Suppose a light has a parameter whose word 3 is 3. The present line touches 16 + 3 * 4 = 28 bytes, so it reads bytes 0 and 27 of the chunk. That stays. If the search matches this parameter, the returned pointer is byte 16 of the chunk and the count is 3. The new code then touches 12 bytes from there, which are bytes 16 and 27. A count taken from another parameter would abort before that touch.

Text search has one trap, which is index 0. The interface uses 0 for an absent text and says that index 0 itself cannot be found. Comparing indices would also be too strict, since nothing states which of two equal strings wins. I compare the strings instead. With "a", "b" and "b" in the table, searching for string 2 may return 1 or 2, and both are accepted. A result of 0 leads to "a", which differs from "b", so it aborts.

String 0 is still read, but it is not searched for, as the interface rules that out. The "joint" search remains, and a non-zero result must now lead to a string that equals "joint". Texture names go through `touchText`, which does nothing for a null pointer and otherwise runs `std::strlen` over the string. That makes the read happen in this target, where a sanitizer can judge it.

The remaining promises are about absence. `pastTheEnd` asks each known section type for the entry at its own count, and does the same for nodes, lights, textures, texture names and strings. The answer must be null each time, and an absent section with a count of 0 falls under the same rule. `animationFrames` checks that the start frame, end frame and frame step are 0 when there is no animation section. When the section exists, I assert nothing about the values, because they come from the input and may be any float.

A failure has to stop the process in every build, so `expect` calls `std::abort` rather than using `assert`, which `NDEBUG` removes. I considered gathering the new checks in a second pass after `walk`, but that would repeat the same loops and caps. A call next to the line that fetches the entry keeps each lookup beside the data it is about. The touches already made at those places are unaffected.

The extra work needs a moment's thought, since a fuzz target has to stay quick. The first-match scans stop at the entry being visited. The effect and light scans can run over the whole list, and so can the searches themselves, but an accepted list should be limited by the size of the input. The cases worth having in the corpus are duplicate keys, duplicate strings, an absent animation section and a light with several parameters. Those are the inputs where a wrong lookup and a right one give different answers.

@@ -1,6 +1,8 @@
 // Fuzzes ISM2 preparation: a copy of the input is prepared (twice, the second
 // time must change nothing) and, when it succeeds, walked through the
-// accessors the runtime uses.
+// accessors the runtime uses. The lookups among them are also checked against
+// the entries they search, and a result that breaks the interface's promise
+// aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,21 @@
 {
     if (p && length)
         sink = static_cast<std::uint8_t>(sink + p[0] + p[length - 1]);
+}
+
+// Stops the run when an accessor breaks its promise. This is not an assert, which would vanish from
+// a build with NDEBUG.
+void expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Reads a string up to and including its terminator; a null pointer reads nothing.
+void touchText(const char* text)
+{
+    if (text)
+        touch(reinterpret_cast<const std::uint8_t*>(text), std::strlen(text) + 1);
 }
 
 // Maps a type code to its width in bytes. A code not listed gives 0, which makes the range
@@ -73,6 +90,108 @@
     }
 }
 
+// Searches for the name of node i. The first node with that name has to be found, so the expected
+// one comes from a scan that starts at 0 and ends at node i at the latest.
+void nodeLookup(const void* file, std::uint32_t i)
+{
+    std::uint32_t name = ism2Word(ism2GetNode(file, i), 3);
+    std::uint32_t first = 0;
+    while (first < i && ism2Word(ism2GetNode(file, first), 3) != name)
+        ++first;
+    expect(ism2FindNodeByName(file, name) == ism2GetNode(file, first));
+}
+
+// The same for entry i of a section whose search returns the first entry with the key in word 3.
+// With the keys 7 and 7, a search on behalf of entry 1 has to return entry 0.
+void keyLookup(const void* file, std::uint32_t type, std::uint32_t i,
+               const std::uint8_t* (*find)(const void*, std::uint32_t))
+{
+    std::uint32_t key = ism2Word(ism2GetSectionEntry(file, type, i), 3);
+    std::uint32_t first = 0;
+    while (first < i && ism2Word(ism2GetSectionEntry(file, type, first), 3) != key)
+        ++first;
+    expect(find(file, key) == ism2GetSectionEntry(file, type, first));
+}
+
+// The interface does not say which word holds the key of an effect. Finding nothing is therefore
+// accepted, but whatever is found has to be an entry of the section.
+void effectLookup(const void* file, const std::uint8_t* effect)
+{
+    const std::uint8_t* found = ism2FindEffect(file, ism2Word(effect, 3));
+    if (!found)
+        return;
+    std::uint32_t k = ism2GetSectionEntryCount(file, 98);
+    while (k > 0 && ism2GetSectionEntry(file, 98, k - 1) != found)
+        --k;
+    expect(k > 0);
+}
+
+// A match has to be the value area of one of the light's own parameters, and the out-arguments have
+// to describe that same parameter.
+void lightParameterLookup(const void* file, const std::uint8_t* light, std::uint32_t key)
+{
+    std::uint32_t word2 = 0, valueCount = 0;
+    const std::uint32_t* values = ism2FindLightParam(file, light, key, &word2, &valueCount);
+    // Both out-arguments are optional, and leaving them out must not change the match.
+    expect(ism2FindLightParam(file, light, key, nullptr, nullptr) == values);
+    if (!values)
+        return;
+    const std::uint8_t* start = reinterpret_cast<const std::uint8_t*>(values);
+    const std::uint8_t* match = nullptr;
+    for (std::uint32_t k = 0; k < ism2Word(light, 2); ++k) {
+        const std::uint8_t* p = ism2Child(file, light, k);
+        if (p + 16 == start)
+            match = p;
+    }
+    expect(match != nullptr);
+    expect(word2 == ism2Word(match, 2) && valueCount == ism2Word(match, 3));
+    touch(start, std::size_t(valueCount) * 4);
+}
+
+// Equal strings may occur more than once and any of them may be the result, so the texts are
+// compared and not the indices. A result of 0 for a text that is present fails as well, unless
+// string 0 is that same text.
+void stringLookups(const void* file)
+{
+    for (std::uint32_t i = 0; i < ism2GetSectionEntryCount(file, 33) && i < 64; ++i) {
+        const char* text = ism2GetString(file, i);
+        touchText(text);
+        // Index 0 itself cannot be found, so that string is only read.
+        if (i == 0 || !text)
+            continue;
+        const char* found = ism2GetString(file, ism2FindStringIndex(file, text));
+        expect(found && std::strcmp(found, text) == 0);
+    }
+}
+
+// Without an animation section all three frame values are 0. With one they come from the input and
+// may be anything.
+void animationFrames(const void* file)
+{
+    const float frames[] = {ism2GetAnimationStartFrame(file), ism2GetAnimationEndFrame(file),
+                            ism2GetAnimationFrameStep(file)};
+    if (ism2GetAnimation(file))
+        return;
+    for (float frame : frames)
+        expect(frame == 0.0f);
+}
+
+// The index equal to the count is the first one out of range and has to give null. An absent
+// section has a count of 0, so its entry 0 is covered too.
+void pastTheEnd(const void* file)
+{
+    const std::uint32_t types[] = {kIsm2SectionNodes, kIsm2SectionGeometries, kIsm2SectionStrings,
+                                   kIsm2SectionTextures, kIsm2SectionSkins, kIsm2SectionAnimation,
+                                   kIsm2SectionMaterials, kIsm2SectionEffects, kIsm2SectionLights};
+    for (std::uint32_t type : types)
+        expect(!ism2GetSectionEntry(file, type, ism2GetSectionEntryCount(file, type)));
+    expect(!ism2GetNode(file, ism2GetNodeCount(file)));
+    expect(!ism2GetLight(file, ism2GetLightCount(file)));
+    expect(!ism2GetTextureEntry(file, ism2GetTextureCount(file)));
+    expect(!ism2GetTextureName(file, ism2GetTextureCount(file)));
+    expect(!ism2GetString(file, ism2GetSectionEntryCount(file, 33)));
+}
+
 // Expects a block that ism2PrepareFile has accepted, as offsets and counts are followed here
 // without checks of their own. The counts come from the input, so each loop also has a fixed cap
 // that keeps one run short.
@@ -80,6 +199,7 @@
 {
     for (std::uint32_t i = 0; i < ism2GetNodeCount(file) && i < 64; ++i) {
         const std::uint8_t* node = ism2GetNode(file, i);
+        nodeLookup(file, i);
         touch(ism2Resolve(file, ism2Word(node, 7)), 64);
         // A node keeps one run of children: the optional node list, then the groups, then the
         // attachments. With a list and 2 groups, the list is child 0, the groups are 1 and 2, and
@@ -113,6 +233,7 @@
     }
     for (std::uint32_t i = 0; i < ism2GetSectionEntryCount(file, 11) && i < 16; ++i) {
         const std::uint8_t* g = ism2GetSectionEntry(file, 11, i);
+        keyLookup(file, 11, i, ism2FindGeometry);
         std::uint32_t blocks = ism2Word(g, 6);
         // Vertex blocks and index groups share one child list, blocks first, so k < blocks tells
         // which layout a child has.
@@ -146,6 +267,7 @@
     }
     for (std::uint32_t i = 0; i < ism2GetSectionEntryCount(file, 50) && i < 16; ++i) {
         const std::uint8_t* skin = ism2GetSectionEntry(file, 50, i);
+        keyLookup(file, 50, i, ism2FindSkin);
         for (std::uint32_t p = 0; p < ism2Word(skin, 2) && p < 16; ++p) {
             const std::uint8_t* part = ism2Child(file, skin, p);
             touch(ism2Resolve(file, ism2Word(part, 4)), 32);
@@ -162,6 +284,7 @@
     }
     for (std::uint32_t i = 0; i < ism2GetSectionEntryCount(file, 97) && i < 16; ++i) {
         const std::uint8_t* material = ism2GetSectionEntry(file, 97, i);
+        keyLookup(file, 97, i, ism2FindMaterial);
         touch(ism2Resolve(file, ism2Word(material, 6)), 44);
         // Parameters lie three levels down, from material to set to group, and each starts its own
         // recursion at depth 0.
@@ -176,6 +299,7 @@
     }
     for (std::uint32_t i = 0; i < ism2GetSectionEntryCount(file, 98) && i < 16; ++i) {
         const std::uint8_t* effect = ism2GetSectionEntry(file, 98, i);
+        effectLookup(file, effect);
         for (std::uint32_t c = 0; c < ism2Word(effect, 2) && c < 16; ++c) {
             const std::uint8_t* pass = ism2Child(file, effect, c);
             // Children of an effect differ in type, and the layout followed below holds for type
@@ -207,13 +331,24 @@
             const std::uint8_t* p = ism2Child(file, light, k);
             // A 16-byte head comes before the values, which word 3 counts in units of four bytes.
             touch(p, 16 + std::size_t(ism2Word(p, 3)) * 4);
-        }
-    }
-    // The names are not used; the calls are made so that the lookups run on every accepted input,
-    // as does the string search below.
+            // Words 2 and 3 are what the search hands back, which leaves the first two as the
+            // likely key, so both are tried.
+            lightParameterLookup(file, light, ism2Word(p, 0));
+            lightParameterLookup(file, light, ism2Word(p, 1));
+        }
+    }
+    // The names are read to their end, as a pointer that is only returned shows a sanitizer nothing.
     for (std::uint32_t i = 0; i < ism2GetTextureCount(file) && i < 64; ++i)
-        ism2GetTextureName(file, i);
-    ism2FindStringIndex(file, "joint");
+        touchText(ism2GetTextureName(file, i));
+    stringLookups(file);
+    // Most inputs lack this text, so the search usually runs through the whole table. A result other
+    // than 0 has to lead back to the text.
+    if (std::uint32_t joint = ism2FindStringIndex(file, "joint")) {
+        const char* found = ism2GetString(file, joint);
+        expect(found && std::strcmp(found, "joint") == 0);
+    }
+    animationFrames(file);
+    pastTheEnd(file);
 }
 
 } // namespace
